When a JSON document is refused for nesting too deep, the message says only that it is nested deeper than 64 levels. When it is malformed, the message gives only a byte offset. Neither helps much in a long settings file, although a number that is too large is already reported with its key. Please have both faults also name the innermost non-empty key read before the fault among the containers still open, in the fault's `key` and in the message. Where there is no such key, the message should stay as it is today.

`ParseBoundedJson` tracks keys while it parses, yet it uses them for one fault out of three. The handler for `Json::out_of_range` walks `keys` from the back and copies the first non-empty entry into `fault.key`. The handler for `TooDeep` sets only the kind, and the handler for `Json::parse_error` sets the kind and `fault.byte`. `JsonFaultReason` matches that: only the number case mentions a key.

The gap matters most for text that people edit by hand. The settings loader prefixes the result of `JsonFaultReason` with "settings refused: ", so a missing comma in a long settings file produces a byte offset and nothing else. Few editors make it easy to jump to a byte, whereas a key name can be searched for. The depth message is worse, because it gives no position at all.

The information is already there when either fault is raised, because `keys` is declared outside the `try` block and survives the throw. For the depth fault, the check on `kMaxJsonDepth` throws before the callback does anything to `keys` for the refused container, so the vector still describes the containers around it. For a malformed document, the vector holds whatever the last successful callback left. No extra parsing is needed, and no second look at the text.

I therefore assign `fault.key` once, after the three handlers, instead of repeating the loop in each of them. The loop becomes a small helper, `InnermostKey`, with the same rule as today: start at the deepest level and return the first key that is not empty. Numbers that are too large get exactly the key they get now. `fault.item` stays inside the `out_of_range` handler. A caller may treat a present index as meaningful in its own way, so extending it to other faults is a separate decision.

I considered reporting the whole chain of keys as a path. In a document that nests objects 64 deep, such a path would be longer than the rest of the message, and it would give `fault.key` a different meaning for different kinds. I also considered turning the byte into a line and column, but `JsonFaultReason` receives only the fault and not the text. The innermost key fits the existing field and the existing wording for numbers.

The wording has to be true in each case. A malformed spot is not always inside the value of the key: in a document where the comma after `"a":1` is missing, the fault comes after that member. So the malformed message says "after" the key, which holds wherever the parser stops. The depth message says "at" the key, because "under" could be read as counting the 64 levels from that key. Both suffixes come from one helper, `KeySuffix`, which returns an empty string when there is no key. The quoting and the `OneLine` cut at `kBriefBytes` move into `QuotedKey`, so a long key or one with control characters is handled the same way in all three messages.

Take an object whose only key `a` holds 64 nested arrays. The root opens at depth 0 and the arrays at depths 1 to 64, so the innermost array is refused. At present `fault.key` is empty and the reason is `nested deeper than 64 levels`. With the change `fault.key` is `a` and the reason is `nested deeper than 64 levels at "a"`. A document made of 65 bare arrays has no key, and its reason stays `nested deeper than 64 levels`.

For the malformed case, take `{"count":3,"name" "x"}`, where the colon after `"name"` is missing. If the library reports byte 21, the reason today is `malformed JSON at byte 21`. It becomes `malformed JSON at byte 21, after "name"`, and `fault.byte` is unchanged. Stray text after a closed root object names no key, because the end of the root container at depth 0 resizes `keys` to nothing. Likewise, keys read inside a nested object that has already closed are dropped, so the message names the key that holds that object instead.

Callers that print the reason get the longer text without any change of their own. One caller of the event parser replaces the malformed reason with "not a JSON object", so that text is unaffected. What still has to be checked is whether any code reads `fault.key` directly and assumes that it is set only for a large number. The header's remark on that field also speaks only of large numbers and should be widened separately, since nothing in the declarations needs to change here.

Tests should pin the two examples above and their counterparts without a key, where the text must equal today's exactly. A nested object that closes before the fault is worth a case, because it shows that a stale key is not reported. An empty inner key with a named outer one should yield the outer name. Finally, `{"a":[1e309]}` should still give `"a" is a number too large`, and `[1, 2, 1e309]` should still give item 2 with no key.

@@ -2,9 +2,9 @@
  * Parses JSON with the nlohmann parser callback, which is called for each container start, key,
  * value and container end along with its depth. The callback throws once a container would open
  * too deep, so no deeper value is ever built. It also keeps the last key at each depth and counts
- * the root array's finished elements. So when a number overflows, the fault can name its innermost
- * key and item index. The other two functions turn faults and values into short one-line text for
- * messages.
+ * the root array's finished elements. So every fault can name the innermost key read before it, if
+ * there is one, and for a number that overflows also the item index. The other two functions turn
+ * faults and values into short one-line text for messages.
  */
 #include "companion/plauditor/BoundedJson.h"
 
@@ -20,6 +20,28 @@
 
 constexpr std::size_t kBriefBytes = 60;
 
+// Walks outward from the innermost level and returns the first non-empty key: in {"a":[1e309]} it
+// is "a". Empty when no enclosing container has one.
+std::string InnermostKey(const std::vector<std::string> &keys)
+{
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        if (!key->empty())
+            return *key;
+    }
+    return {};
+}
+
+std::string QuotedKey(const std::string &key)
+{
+    return "\"" + OneLine(key, kBriefBytes) + "\"";
+}
+
+// The end of a message that names the key, or nothing when there is no key to name.
+std::string KeySuffix(const char *joint, const std::string &key)
+{
+    return key.empty() ? std::string() : joint + QuotedKey(key);
+}
+
 } // namespace
 
 std::optional<Json> ParseBoundedJson(std::string_view text, JsonFault &fault)
@@ -34,7 +56,8 @@
         case Json::parse_event_t::object_start:
         case Json::parse_event_t::array_start:
             // A root container opens at depth 0, so with a bound of 64, 64 nested levels pass and
-            // the 65th opening is refused.
+            // the 65th opening is refused. The throw comes before keys is touched, so the fault
+            // can still name the key that holds the refused container.
             if (depth >= kMaxJsonDepth)
                 throw TooDeep{};
             if (depth == 0)
@@ -54,8 +77,9 @@
             // nested container closing.
             if (depth == 1 && rootIsArray)
                 ++items;
-            // A container's end drops the keys read inside it. A value leaves them, so a failing
-            // number still finds its own key.
+            // A container's end drops the keys read inside it, so a later fault never names one of
+            // them. A value leaves them, so a failing number still finds its own key, and malformed
+            // text after a value finds the key of that value.
             if (event != Json::parse_event_t::value)
                 keys.resize(level);
             break;
@@ -72,15 +96,13 @@
     } catch (const Json::out_of_range &) {
         // The only range fault of parsing: a number beyond what a double holds (1e309).
         fault.kind = JsonFault::Kind::NumberTooLarge;
-        // Walks outward from the innermost level and keeps the first non-empty key: in
-        // {"a":[1e309]} it is "a".
-        for (auto key = keys.rbegin(); key != keys.rend() && fault.key.empty(); ++key)
-            fault.key = *key;
         // The count of elements finished before the failing one is that element's index: in [1, 2,
         // 1e309] it is 2.
         if (rootIsArray)
             fault.item = items;
     }
+    // Only a fault gets here, and keys still stands as the last callback left it.
+    fault.key = InnermostKey(keys);
     return std::nullopt;
 }
 
@@ -90,12 +112,14 @@
     case JsonFault::Kind::None:
         break;
     case JsonFault::Kind::Malformed:
-        return "malformed JSON at byte " + std::to_string(fault.byte);
+        // "after", since the key's own value may be complete and the fault lie behind it.
+        return "malformed JSON at byte " + std::to_string(fault.byte) + KeySuffix(", after ", fault.key);
     case JsonFault::Kind::TooDeep:
-        return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+        return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+               KeySuffix(" at ", fault.key);
     case JsonFault::Kind::NumberTooLarge:
         return fault.key.empty() ? std::string("a number too large")
-                                 : "\"" + OneLine(fault.key, kBriefBytes) + "\" is a number too large";
+                                 : QuotedKey(fault.key) + " is a number too large";
     }
     return {};
 }
